When a configuration string is too long, or holds a value that is no UTF-16 code unit, writeConfiguration refuses it with an error that only speaks of a "configuration string". That string may be any file name in the table, the target directory or the launch file, so whoever builds the package has to hunt for it. These two errors should say which string is at fault, with the file's ID for a file name. They should also give the actual length, or the index of the bad value. Exception types, the present wording at the start of each text, and the archive bytes must stay as they are.

putWideString refuses two kinds of input. It throws std::length_error when the text has more than maxConfigurationString units, and std::invalid_argument when a wchar_t is above 0xFFFF. Both checks are right, but the function receives only the output buffer and the text, so neither message can say where the text came from. The same function stores every file name, then targetDirectory, then launchFile, and all of them fail with the same words.

This matters most for file names. A table may hold many thousands of entries, and one bad name among them gives an error that points at nothing. The second error is the harder one to trace: where wchar_t is 32 bits, a character outside the Basic Multilingual Plane can sit in a name as a single value, and the name looks perfectly ordinary to the person who typed it.

The caller of putWideString knows which string it is passing, so I give the function that knowledge as a small StringField: a fixed text for the field and, for a file name, the ID. Formatting it is left to describeField, which runs only when an error is thrown. Passing a finished std::string instead would be slightly shorter, but it would build a description for every name in the table on every successful write, just to discard it.

Another way is to catch the exception in writeConfiguration and rethrow it with more text. That would need a handler for each of the two exception types around each of the three calls, and the index of the bad value would still have to come from inside the loop. I also decide against quoting the string itself. It is wide text, the message is narrow, and in one of the two cases the string is exactly the thing that cannot be converted cleanly, besides being possibly tens of thousands of units long. The ID identifies the file without any of that.

Take a launchFile of 32768 units. Today the text is "configuration string longer than 32767 code units". With the change it is "configuration string longer than 32767 code units: launch file holds 32768". Now take file 7 with the name L"a\U0001F600.txt" where wchar_t is 32 bits. Today the text ends at "no UTF-16 code unit"; with the change it goes on with ": name of file 7, at index 1". Where wchar_t is 16 bits, the same character is stored as two units, both within 0xFFFF, and the name is accepted before and after.

The existing wording stays as the beginning of each message, so code that searches for it still finds it. The exception types stay too, which is what callers most likely depend on: the create command writes the configuration, and writes it a second time when there are aliases, and the unit tests call the function directly. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For accepted input nothing may differ. The count is written first as before, and each unit is then appended as two little-endian bytes. The loop has to run over an index now, because the error reports it, and the unit is converted to std::uint32_t once, for both the check and the append. A string of exactly 32767 units still passes, since the comparison remains strictly greater. An empty string still writes a count of zero and no units. The order in which strings are judged does not move either: names in map order, then the target directory, then the launch file, so with several faults the first one is still the one reported.

Tests should pin down the overlong case for each of the three origins, looking for the field, the ID of the file name and the actual length in what(). I would put the bad file name behind a good one, so that a description with the wrong ID fails. The code unit case needs a value above 0xFFFF at an index other than 0, and makes sense only where wchar_t is wider than 16 bits. The present comparisons of archive bytes should pass untouched.

@@ -1,6 +1,8 @@
 #include "packager/configuration_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,20 +14,38 @@
 
 void putUint32(std::string& out, std::uint32_t value) { appendLittleEndian(out, value, 4); }
 
-// A count of UTF-16 code units, then the units, little-endian.
-void putWideString(std::string& out, const std::wstring& text) {
+// Which string of the configuration is being stored, for the errors that refuse it.
+struct StringField {
+  const char* name;
+  /// The file's ID when the string is a file name.
+  std::optional<std::uint32_t> fileId{};
+};
+
+// Called only for an error, so that storing a good string formats nothing.
+std::string describeField(const StringField& field) {
+  std::string description = field.name;
+  if (field.fileId) description += " of file " + std::to_string(*field.fileId);
+  return description;
+}
+
+// A count of UTF-16 code units, then the units, little-endian. Errors name the field.
+void putWideString(std::string& out, const std::wstring& text, const StringField& field) {
   if (text.size() > maxConfigurationString) {
     throw std::length_error("configuration string longer than " +
-                            std::to_string(maxConfigurationString) + " code units");
+                            std::to_string(maxConfigurationString) + " code units: " +
+                            describeField(field) + " holds " + std::to_string(text.size()));
   }
   putUint32(out, static_cast<std::uint32_t>(text.size()));
-  for (const wchar_t unit : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(text[i]);
     // Where wchar_t is 32 bits it could hold a value that is no UTF-16 code unit; storing its low
     // half would change the name silently.
-    if (!isCodeUnit(static_cast<std::uint32_t>(unit))) {
-      throw std::invalid_argument("configuration string holds a value that is no UTF-16 code unit");
+    if (!isCodeUnit(unit)) {
+      throw std::invalid_argument(
+          "configuration string holds a value that is no UTF-16 code unit: " +
+          describeField(field) + ", at index " + std::to_string(i));
     }
-    appendLittleEndian(out, static_cast<std::uint32_t>(unit), 2);
+    appendLittleEndian(out, unit, 2);
   }
 }
 
@@ -64,9 +84,9 @@
     if (first) putClassPreamble(out);
     first = false;
     putUint32(out, id);
-    putWideString(out, name);
+    putWideString(out, name, {"name", id});
   }
-  putWideString(out, configuration.targetDirectory);
-  putWideString(out, configuration.launchFile);
+  putWideString(out, configuration.targetDirectory, {"target directory"});
+  putWideString(out, configuration.launchFile, {"launch file"});
   return out;
 }
